Number formatting ignores the floating-point rounding direction that a program selects with std::fesetround. Digits are always rounded half away from zero, so a program that selects upward rounding for a fee, or downward for a payout, still gets text rounded the default way. When FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO is in force, rounding a number to fewer digits should follow it, for negative values and for values smaller than the last place kept. Rounding should still start from the decimal text a user reads. Under the default direction, results must stay exactly as they are.

roundToSignificant decides how to round by looking at one character. If the digit at index count is '5' or more, the kept digits go up by one; otherwise they stay. The sign of the number plays no part, and neither does the rounding direction of the thread. That is the half-away-from-zero rule which the header documents, and it is the right default for a reader of decimal text. It also means that a program which calls std::fesetround(FE_UPWARD) gets directed results from its arithmetic and then loses them when the result is turned into text.

Two inputs show the gap. The value 1.231 has the digits "1231" and exponent 1, so rounding to two decimals gives count 3. The digit at index 3 is '1', so the present code keeps "123", which is 1.23, even under FE_UPWARD. The value 0.0004 has the digits "4" and exponent -3, so two decimals give count -1. That case goes to the branch for a negative count, which clears the digits without asking anything, so a small positive fee becomes zero even when the caller has asked for upward rounding.

The interface has no parameter for a direction, and the callers in FormatFloat.cpp and NumberFormat.cpp pass only the digits and a count. The standard library already has a per-thread setting with exactly this meaning, so I read it with std::fegetround at the point where the rounding is decided. This keeps every signature as it is and lets the float and Currency paths follow the setting together. An extra argument would force every caller to choose a direction, although most of them want the default.

The decision goes into a file-local helper, roundsAwayFromZero, which takes the digits and the count. Upward rounding moves away from zero for a positive number, downward rounding does so for a negative number, and rounding toward zero never does. Any other answer from std::fegetround, including FE_TONEAREST and the negative value that signals failure, falls to the default case, which keeps the present comparison with '5'. I deliberately do not turn FE_TONEAREST into half-to-even. It is the initial state of a program, so 1.005 would then round to 1.00 instead of 1.01.

A directed rounding must move only when something nonzero is dropped, because 1.20 rounded up to one decimal is still 1.2. The digits have no trailing zeros, as the header promises, and roundToSignificant returns early when count reaches the number of digits. Past that return, the last digit is therefore both dropped and nonzero, so no scan over the dropped digits is needed. The one exception is zero, whose digits are empty and which can still get there with a negative count. The helper answers false for it first, so that upward rounding cannot turn zero into a unit.

The negative count needs more than a different condition. There the last place kept lies above the first digit, so the result is either zero or one unit of that place. The unit is 10 to the power of exponent minus count. Since the value is read as 0.digits times a power of ten, this is the digit "1" with the exponent raised by 1 - count. For 0.0004 with count -1, the exponent goes from -3 to -1, and "1" with exponent -1 is 0.01, as wanted. Under the default direction the helper returns false for a negative count, so the digits are still cleared.

The branch for zero or more digits keeps its loop. Its flag up now comes from the helper and is computed before the resize, because the helper has to see the digit at index count. With FE_UPWARD, 1.231 at count 3 sets up to true, and the loop carries into "123" to give "124", which is 1.24. With FE_DOWNWARD the same input stays at 1.23. For -1.231 the two directions swap: upward gives -1.23 and downward gives -1.24.

There is a choice about where a directed rounding starts. The double written as 1.15 is stored slightly below 1.15, so rounding the binary value down to two decimals would give 1.14, which would look plainly wrong to anyone who typed 1.15. The header says that rounding works on the decimal text of at most 15 digits, and I keep to that. The digits of 1.15 are "115" with exponent 1, count is 3, and the early return leaves them alone in every direction. I state this beside the to_chars call, since a later reader could take it for an oversight.

The standard allows a platform to omit the macros for directions it does not support, so each of the three cases is wrapped in its own #ifdef. On a platform without them, only the default case remains and the results match today's. The only new dependency is the <cfenv> header.

The visible effect on callers is limited but real. A program that never changes the rounding direction gets the same text as before, because the default case makes the same comparison. A program that sets a direction only for its arithmetic, and formats numbers while that direction is in force, will now see it in the text too. That is the purpose of the change. The half-away-from-zero wording in the header still describes the default direction, and the comment at the top of this file now says when another rule applies.

Tests should set the direction with std::fesetround and restore it afterwards, even when a check fails, so that it does not leak into other tests. They should pin 1.231 and -1.231 to two decimals in all four directions, and 0.0004 upward and -0.0004 downward, which become 0.01 and -0.01. A case such as 9.99 upward to one decimal should give 10, since there the carry runs out of every kept digit.

Other tests should pin what must not move: zero with a negative count in every direction, 1.15 downward to two decimals, and 1.005 giving 1.01 in the default direction. One Currency value should go through the same checks, because its digits come from decimalDigitsOfScaled and not from to_chars. The count of 12345, which is 1.2345, should give 1.24 upward and 1.23 downward to two decimals.

@@ -1,15 +1,53 @@
 /*
  * Turns a double or a scaled 64-bit count into a DecimalDigits, then works on that decimal text.
  * Both producers leave the digits without trailing zeros. roundToSignificant and roundToDecimals
- * trim and round those digits. integerDigits and fractionDigits read digit positions relative to
- * the exponent. groupThousands formats the integer part for display.
+ * trim and round those digits: half away from zero by default, or in the direction that the calling
+ * thread has chosen with std::fesetround (upward, downward or toward zero). integerDigits and
+ * fractionDigits read digit positions relative to the exponent. groupThousands formats the integer
+ * part for display.
  */
 #include "platform/rtl/DecimalDigits.h"
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 
 namespace rtl::detail {
+
+namespace {
+
+// Tells whether keeping only the first `count` digits moves the value away from zero, by one unit of
+// the last place kept. Expects count to be less than the number of digits, or negative. The digits
+// have no trailing zeros, so what is dropped is then never zero, and a directed rounding does not
+// need to look at the dropped digits.
+bool roundsAwayFromZero(const DecimalDigits& d, int count)
+{
+    // Zero is exact in every direction.
+    if (d.digits.empty())
+        return false;
+    // A platform defines only the macros of the directions it supports.
+    switch (std::fegetround()) {
+#ifdef FE_UPWARD
+    case FE_UPWARD:
+        return !d.negative;
+#endif
+#ifdef FE_DOWNWARD
+    case FE_DOWNWARD:
+        return d.negative;
+#endif
+#ifdef FE_TOWARDZERO
+    case FE_TOWARDZERO:
+        return false;
+#endif
+    default:
+        // FE_TONEAREST is the initial state of a program. Ties go away from zero here, not to the
+        // even digit, so that 1.005 gives 1.01. With a negative count the value is less than a
+        // tenth of the unit, which is always rounded to zero.
+        return count >= 0 && d.digits[count] >= '5';
+    }
+}
+
+} // namespace
 
 // With a precision of maxSignificantDigits - 1, to_chars gives 15 significant digits. For example,
 // 123.45 becomes "1.23450000000000e+02", so digits is "12345" and exponent is 3.
@@ -21,6 +59,9 @@
     if (value == 0)
         return d;
     // to_chars, unlike printf, ignores the C locale the toolkit may have set.
+    // A directed rounding in roundToSignificant starts from these 15 digits, not from the binary
+    // value. For example, 1.15 is stored slightly below 1.15, but rounding it downward to two
+    // decimals still gives 1.15.
     char buffer[40];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
                              maxSignificantDigits - 1).ptr;
@@ -57,16 +98,26 @@
 
 void roundToSignificant(DecimalDigits& d, int count)
 {
-    // Worked case: 1.005 is "1005" with exponent 1, and roundToDecimals(d, 2) gives count 3. The
-    // '5' at index 3 rounds "100" up to "101", which is 1.01.
+    // Worked case: 1.005 is "1005" with exponent 1, and roundToDecimals(d, 2) gives count 3. In the
+    // default direction, the '5' at index 3 rounds "100" up to "101", which is 1.01. Rounding
+    // downward or toward zero keeps "100", which is 1.
     if (count >= static_cast<int>(d.digits.size()))
         return;
-    // A count of zero still rounds. For example, 0.6 ("6", exponent 0) becomes "1" with exponent
-    // 1, which is 1.
+    // This is decided before any digit is dropped, because it depends on the digit at index count.
+    bool up = roundsAwayFromZero(d, count);
     if (count < 0) {
-        d.digits.clear();
+        // The last place kept lies above the first digit, so the result is zero or one unit of that
+        // place. For example, 0.0004 ("4", exponent -3) to two decimals has count -1, and rounding
+        // upward gives "1" with exponent -1, which is 0.01.
+        if (up) {
+            d.digits = "1";
+            d.exponent += 1 - count;
+        } else {
+            d.digits.clear();
+        }
     } else {
-        bool up = d.digits[count] >= '5';
+        // A count of zero still rounds. For example, 0.6 ("6", exponent 0) becomes "1" with
+        // exponent 1, which is 1, in the default direction.
         d.digits.resize(count);
         for (int i = count - 1; up && i >= 0; --i) {
             if (d.digits[i] == '9') {
